The grid print tests leave much of a printed list unchecked. Value positions are read from the first matching item, group headings are compared loosely, and the preview check stops at the page count and the zoom. A report could misplace later rows, repeat a heading or ignore the requested orientation, and the tests would still pass. Extend them to cover row order, headings above their groups, a hidden column in any position, a list longer than one page with its total on the last page, and a preview that reflects the requested options. Existing checks must remain as strict.

The position checks go through leftOf, which asks the document for an element by name and measures the item that comes back. Find returns the first item of an element, so in the column width test the line for qrMezo looks at one row of the list. If the second row started somewhere else, that line would still pass. I want the check to run over every printed value of the column.

The article test has a similar gap. It counts five qrMezo1 items and looks at the first qrCsoport, but a count says nothing about order. Two rows could change places, or the total could be printed twice, and the neighbouring checks would not notice. Comparing the whole qrMezo0 sequence with the model, and requiring exactly one qrOsszeg, closes that gap without relying on knowledge of the test database.

The preview callback checks the dialog's type, one page and a zoom factor of 0.8. None of these shows which texts are in the report. TReportPreview offers its laid-out document, so the callback can also check the title, the orientation and the number of article rows. A second preview test is still worthwhile, because PrintGrid takes many arguments of the same type and a swapped pair compiles without complaint.

For the new cases I prefer rows held in memory to more SQL. The grouping and page break cases need exact rows, and the articles in the test database are chosen for other purposes. ListGrid therefore owns a QStandardItemModel and a QTableView with the columns csoport, nev and ar. The model is declared before the view, so the view is destroyed first, as happens with the local variables in the existing tests.

The widths in ListGrid are 100, 300 and 200, and the grid is resized to 600. I keep the sum of the widths equal to the grid's width on purpose. The expected position divides by the grid's width, and these tests are not meant to say what happens when the two numbers differ. The price is stored as an int, so that the total adds up numbers and not text.

The position arithmetic now lives in expectedLefts. The article test spells it out by hand for x3: 575 times 100 over 600 rounds to 96, plus 4, then 575 times 300 over 600 is 287.5 and rounds to 288, plus 4, which gives 392. With the widths 100, 300 and 100 the function returns 0, 100 and 392, so the last entry is the same x3 and the two checks that use it stay as strict as before. The literal positions in the column width test stay as they are, because they are an independent check of the same rule.

expectValuesAt takes the expected number of rows as well as the position. A loop over the printed items alone would pass if nothing had been printed at all. In the column width test it receives 2 and c.left[i], with the same tolerance of 0.01, so it covers the old first-row check and adds the second row. I pass the expected position and not the caption's measured one, so that two tolerances do not add up.

A hidden column deserves its own test, because the article test hides one in a single place. The new test hides each of the three columns in turn, in portrait and in landscape. With column 0 hidden in portrait, the remaining widths 300 and 200 should start at 0 and 292. With column 1 hidden, the widths 100 and 200 should start at 0 and 100. The elements keep their grid column numbers, so the test also requires that the hidden number has neither a caption nor a value.

In that test I check the captions' positions but only count the values. The ar column holds numbers, and whether a number's rectangle starts at the column's left edge probably depends on how the report aligns it. I do not want to fix that here by accident. The text columns are the ones whose value positions are checked.

For the groups I use the order Bor, Alma, Cukor, which is deliberately not alphabetical. Reading qrCsoport and qrMezo1 together in document order should give Bor, Kadarka, Furmint, Alma, Jonatán, Cukor, Kocka. One comparison then shows that each heading appears once, that it stands above its own rows, and that the report does not sort the groups. The prices 10, 20, 30 and 40 give a single total of 100. I read only these two elements, so the check makes no claim about other texts between the groups.

A list of 200 rows is long enough to need a second page. Even if a row took only 9 units of height, 200 rows would need 1800 units, while an A4 page is about 842 units high. I assert more than one page and not an exact number, because the exact count would tie the test to band heights that it is not about. Names running from "sor 1" to "sor 200" show whether a row is lost, repeated or moved at a page break.

The end of that long list matters as well. The prices run from 1 to 200, so the total should be 20100. It should be printed once, on the last page, and start at 392 under the ar caption. The row count text should also be on the last page. I look for it there and do not say that it is absent from earlier pages. The nev values should start at 100 throughout the list, which catches a column that shifts after a page break.

The empty grid and the dataset grid can be sharpened cheaply. With no rows, qrMezo0 should have no items, while the total still stands under the second caption. There I also require that caption to lie to the right of the margin, because leftOf gives -1 for a missing element and two missing elements would otherwise compare as equal. The dataset test already expects a row count of 4 and no A005, and its query allows five named articles in order, so the printed codes must be A001 to A004.

The new preview test asks for landscape, a group, the subtitle "Akciós" and a total. Its document should start with "Lista", "Akciós", "nev" and "ar", then show the grouped rows and a total of 30. The callback sets shown and rejects the dialog, as the existing preview test does, because PrintGrid returns only when the preview is closed. Since one more test now goes through PrintGrid, the introductory comment has to say three tests and not two.

@@ -2,8 +2,9 @@
  * Tests the report that prints a grid view. A test sets up a model and a grid, builds TqrGridPrint
  * from the grid and calls Prepare, which renders the pages; only then is the document searched by
  * element name for texts, positions and fonts. Titles, column widths and hidden columns are taken
- * from the grid, so they are set before the report is built. Two tests go through PrintGrid
- * instead, to reach the preview dialog and the message shown when there is no printer.
+ * from the grid, so they are set before the report is built. Three tests go through PrintGrid
+ * instead, to reach the preview dialog and the message shown when there is no printer. Tests that
+ * need exact rows and no database take them from a ListGrid.
  */
 #include "Dialogs.h"
 #include "TestDatabase.h"
@@ -18,6 +19,7 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,68 @@
     const TRenderItem *it = r.Document().Find(name);
     return it ? it->Rect.left() - r.Page.LeftMargin * ReportUnitsPerMm : -1;
 }
+
+// Gives the left edges that the visible columns should have, counted from the left margin: each
+// column takes its rounded share of the page, and the next one starts 4 units after it ends.
+QList<double> expectedLefts(const QList<int> &visibleWidths, int gridWidth, double pageWidth)
+{
+    QList<double> lefts;
+    double x = 0;
+    for (int w : visibleWidths) {
+        lefts.append(x);
+        x += std::round(pageWidth * w / gridWidth) + 4;
+    }
+    return lefts;
+}
+
+// Gives the texts of the named elements in document order, page after page.
+QStringList textsOf(const TReportDocument &doc, const QStringList &names)
+{
+    QStringList texts;
+    for (const TReportPage &page : doc.Pages)
+        for (const TRenderItem &it : page.Items)
+            if (it.ItemKind == TRenderItem::TextItem && names.contains(it.Name))
+                texts.append(it.Text);
+    return texts;
+}
+
+// Checks every printed value of a grid column, not only the first. The number of rows is checked
+// too, because a loop over no items would always pass.
+void expectValuesAt(const TReport &r, int column, int rows, double left)
+{
+    const QList<const TRenderItem *> values = r.Document().TextItems(QString("qrMezo%1").arg(column));
+    EXPECT_EQ(values.size(), rows);
+    for (const TRenderItem *it : values)
+        EXPECT_NEAR(it->Rect.left() - r.Page.LeftMargin * ReportUnitsPerMm, left, 0.01);
+}
+
+struct ListRow {
+    QString group, name;
+    int price;
+};
+
+// A grid over rows held in memory, with the columns csoport, nev and ar. The column widths add up
+// to the width of the grid.
+struct ListGrid {
+    QStandardItemModel model;
+    QTableView grid;
+
+    explicit ListGrid(const QList<ListRow> &rows)
+    {
+        model.setHorizontalHeaderLabels({"csoport", "nev", "ar"});
+        for (const ListRow &row : rows) {
+            auto *price = new QStandardItem;
+            // Stored as a number, so that the total adds up numbers and not texts.
+            price->setData(row.price, Qt::EditRole);
+            model.appendRow({new QStandardItem(row.group), new QStandardItem(row.name), price});
+        }
+        grid.setModel(&model);
+        grid.resize(600, 300);
+        grid.setColumnWidth(0, 100);
+        grid.setColumnWidth(1, 300);
+        grid.setColumnWidth(2, 200);
+    }
+};
 } // namespace
 
 class GridPrint : public ::testing::Test {
@@ -86,6 +150,12 @@
     // remains number 3.
     EXPECT_EQ(r.Document().TextItems("qrCim2").size(), 0);
     EXPECT_EQ(r.Document().TextItems("qrMezo1").size(), 5);
+    // The rows keep the order of the model, and the total is printed once, not once per group.
+    QStringList articles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        articles.append(model.index(row, 0).data().toString());
+    EXPECT_EQ(textsOf(r.Document(), {"qrMezo0"}), articles);
+    EXPECT_EQ(r.Document().TextItems("qrOsszeg").size(), 1);
     EXPECT_EQ(r.Document().Find("qrCsoport")->Text, "ELEK");
     EXPECT_TRUE(r.Document().Find("qrCsoport")->Bold);
     EXPECT_EQ(r.Document().Find("qrOsszeg")->Text, "32509");
@@ -94,8 +164,8 @@
     EXPECT_TRUE(r.Document().Contains("oldal: 1"));
     EXPECT_TRUE(r.Document().Contains("qrGridPrint"));
     EXPECT_EQ(r.Document().Find("qrOldal")->FontSize, 6);
-    // the total sits under its column: 575*400/600 + 4 + 575*100/600 + 4 ... (hidden column skipped)
-    const double x3 = std::round(575.0 * 100 / 600) + 4 + std::round(575.0 * 300 / 600) + 4;
+    // the total sits under its column, the third visible one (hidden column skipped)
+    const double x3 = expectedLefts({100, 300, 100}, 600, TqrGridPrint::PortraitWidth).last();
     EXPECT_NEAR(leftOf(r, "qrOsszeg"), x3, 0.01);
     EXPECT_NEAR(leftOf(r, "qrCim3"), x3, 0.01);
     EXPECT_TRUE(r.Document().Find("qrCim3")->Italic);
@@ -134,8 +204,8 @@
             ASSERT_NE(cap, nullptr);
             EXPECT_NEAR(leftOf(r, QString("qrCim%1").arg(i)), c.left[i], 0.01);
             EXPECT_NEAR(cap->Rect.width(), c.width[i], 0.01);
-            // The values have to start exactly under their captions.
-            EXPECT_NEAR(leftOf(r, QString("qrMezo%1").arg(i)), c.left[i], 0.01);
+            // The values of both rows have to start exactly under their captions.
+            expectValuesAt(r, i, 2, c.left[i]);
         }
         // without a total field there is no summary
         EXPECT_FALSE(r.Document().Contains("Összesen"));
@@ -147,6 +217,73 @@
     // shows 0.
     EXPECT_NEAR(leftOf(r, "qrOsszeg"), 0, 0.01);
     EXPECT_EQ(r.Document().Find("qrOsszeg")->Text, "0");
+}
+
+TEST_F(GridPrint, HiddenColumnLeavesNoGapWhereverItStands)
+{
+    const QList<ListRow> rows = {{"Bor", "Kadarka", 10}, {"Bor", "Furmint", 20}};
+    for (bool portrait : {true, false}) {
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            SCOPED_TRACE(QString("portrait %1, hidden column %2").arg(int(portrait)).arg(hidden).toStdString());
+            ListGrid list(rows);
+            list.grid.setColumnHidden(hidden, true);
+            QList<int> visible = {100, 300, 200};
+            visible.removeAt(hidden);
+            const QList<double> lefts = expectedLefts(
+                visible, 600, portrait ? TqrGridPrint::PortraitWidth : TqrGridPrint::LandscapeWidth);
+            TqrGridPrint r(&list.grid, portrait, "", "", "", "", 9, "Lista");
+            ASSERT_EQ(r.Prepare(), 1);
+            int next = 0;
+            for (int c = 0; c < 3; ++c) {
+                const QString caption = QString("qrCim%1").arg(c);
+                const bool printed = c != hidden;
+                EXPECT_EQ(r.Document().TextItems(caption).size(), printed ? 1 : 0);
+                EXPECT_EQ(r.Document().TextItems(QString("qrMezo%1").arg(c)).size(), printed ? 2 : 0);
+                if (printed)
+                    EXPECT_NEAR(leftOf(r, caption), lefts[next++], 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(GridPrint, EachGroupIsHeadedOnceAboveItsRows)
+{
+    // The groups are not in alphabetical order, so a report that sorted them would fail.
+    const QList<ListRow> rows = {
+        {"Bor", "Kadarka", 10}, {"Bor", "Furmint", 20}, {"Alma", "Jonatán", 30}, {"Cukor", "Kocka", 40}};
+    ListGrid list(rows);
+    list.grid.setColumnHidden(0, true);
+    TqrGridPrint r(&list.grid, true, "csoport", "Qry.csoport", "", "ar", 9, "Lista");
+    ASSERT_EQ(r.Prepare(), 1);
+    EXPECT_EQ(textsOf(r.Document(), {"qrCsoport", "qrMezo1"}),
+              QStringList({"Bor", "Kadarka", "Furmint", "Alma", "Jonatán", "Cukor", "Kocka"}));
+    EXPECT_EQ(textsOf(r.Document(), {"qrOsszeg"}), QStringList({"100"}));
+}
+
+TEST_F(GridPrint, LongListRunsOverSeveralPages)
+{
+    QList<ListRow> rows;
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names.append(QString("sor %1").arg(i));
+        rows.append(ListRow{"Bor", names.last(), i});
+    }
+    ListGrid list(rows);
+    TqrGridPrint r(&list.grid, true, "", "", "", "ar", 9, "Lista");
+    const int pages = r.Prepare();
+    // The exact number depends on the height of the rows, which is not the subject here.
+    ASSERT_GT(pages, 1);
+    // No row is lost, repeated or moved at a page break.
+    EXPECT_EQ(textsOf(r.Document(), {"qrMezo1"}), names);
+    const QList<double> lefts = expectedLefts({100, 300, 200}, 600, TqrGridPrint::PortraitWidth);
+    expectValuesAt(r, 1, 200, lefts[1]);
+    // The total of 1 to 200 is printed once, after the last row.
+    EXPECT_EQ(r.Document().TextItems("qrOsszeg").size(), 1);
+    const TRenderItem *total = r.Document().Find("qrOsszeg", pages);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Text, "20100");
+    EXPECT_NEAR(leftOf(r, "qrOsszeg"), lefts[2], 0.01);
+    EXPECT_TRUE(r.Document().Texts(pages).contains("sorok száma: 200"));
 }
 
 TEST_F(GridPrint, EmptyGridStillPrintsHeaderAndSummary)
@@ -169,6 +306,10 @@
     // The total of no rows is printed as 0 and not left blank.
     EXPECT_EQ(r.Document().Find("qrOsszeg")->Text, "0");
     EXPECT_TRUE(r.Document().Landscape);
+    EXPECT_EQ(r.Document().TextItems("qrMezo0").size(), 0);
+    // The total keeps its place under the second column; the first check rules out a missing caption.
+    EXPECT_GT(leftOf(r, "qrCim1"), 0);
+    EXPECT_NEAR(leftOf(r, "qrOsszeg"), leftOf(r, "qrCim1"), 0.01);
 }
 
 TEST_F(GridPrint, PreviewShowsAndIsClosed)
@@ -183,6 +324,9 @@
         auto *p = qobject_cast<TReportPreview *>(d);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->PageCount(), 1);
+        EXPECT_FALSE(p->Document().Landscape);
+        EXPECT_TRUE(p->Document().Contains("Cikkek"));
+        EXPECT_EQ(p->Document().TextItems("qrMezo0").size(), model.rowCount());
         EXPECT_NEAR(p->ZoomFactor(), 0.8, 0.001);
         shown = true;
         // PrintGrid waits for the preview, so the callback has to close it.
@@ -191,6 +335,28 @@
     // With the first flag false the preview opens; with true, as in the last test, the call goes
     // to the printer.
     PrintGrid(&grid, false, true, "", "", "", "", 9, "Cikkek");
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(GridPrint, PreviewFollowsTheRequestedOptions)
+{
+    const QList<ListRow> rows = {{"Bor", "Kadarka", 10}, {"Alma", "Jonatán", 20}};
+    ListGrid list(rows);
+    list.grid.setColumnHidden(0, true);
+    bool shown = false;
+    OnModal([&](QDialog *d) {
+        auto *p = qobject_cast<TReportPreview *>(d);
+        ASSERT_NE(p, nullptr);
+        const TReportDocument &doc = p->Document();
+        EXPECT_TRUE(doc.Landscape);
+        // Title, subtitle and the captions of the visible columns, in this order.
+        EXPECT_EQ(doc.Texts(1).mid(0, 4), QStringList({"Lista", "Akciós", "nev", "ar"}));
+        EXPECT_EQ(textsOf(doc, {"qrCsoport", "qrMezo1"}), QStringList({"Bor", "Kadarka", "Alma", "Jonatán"}));
+        EXPECT_EQ(textsOf(doc, {"qrOsszeg"}), QStringList({"30"}));
+        shown = true;
+        d->reject();
+    });
+    PrintGrid(&list.grid, false, false, "csoport", "Qry.csoport", "Akciós", "ar", 9, "Lista");
     EXPECT_TRUE(shown);
 }
 
@@ -219,6 +385,10 @@
     // The total does not take over the column's format: it is "32160", without blanks or decimals.
     EXPECT_EQ(r.Document().Find("qrOsszeg")->Text, "32160");
     EXPECT_TRUE(texts.contains("sorok száma: 4"));
+    EXPECT_EQ(textsOf(r.Document(), {"qrMezo0"}), QStringList({"A001", "A002", "A003", "A004"}));
+    // kisker_ar is the fourth column of the query, and its total stands under it.
+    EXPECT_GT(leftOf(r, "qrCim3"), 0);
+    EXPECT_NEAR(leftOf(r, "qrOsszeg"), leftOf(r, "qrCim3"), 0.01);
 }
 
 TEST_F(GridPrint, PrintingWithoutAPrinterTellsTheUser)
